The scan benchmark only measures trees of 10,000 and 100,000 files in folders of 500, and it silently ignores any argument after the work directory. That is too long for a quick check while working on the scan, and it says nothing about shares with many small folders or a few very large ones. Let the user list the trees to measure after the work directory, as `20000` or, with the files per folder, `20000/50`. Without such arguments the run and its output stay as they are. A malformed tree should be refused before anything is created.

The benchmark takes one argument, the work directory, and everything else about the measured trees is fixed. The loop in main runs over the literal list 10000 and 100000, and makeTree divides the file index by a literal 500 to pick the folder. Anything after argv[1] is never read, so `cloud_scan_bench /tmp 2000` measures the two standard trees without a word about the 2000.

Both constants limit what the tool can tell. A developer trying a change in the scan has to create and scan 110,000 files before seeing the complete result. The folder width matters as well, because a scan probably has a cost per folder besides its cost per file: opening it, listing it, and recording the folder's own entry. With 500 files per folder that cost is spread thin, so a regression in it would hardly show in files per second.

I keep argv[1] as the work directory, since existing invocations rely on that, and read the trees from argv[2] onward. The form is a file count with an optional slash and width, so `20000` means folders of 500 and `20000/50` means folders of 50. I prefer this to a separate width option, because a single width for the whole run would prevent the most useful comparison: the same number of files in narrow and wide folders within one run. It also avoids option parsing that could mistake an existing directory argument for a flag.

The order of the trees needs care. Each result line prints the peak resident memory of the process, and a peak never falls. If the user lists 100000 before 2000, the figure for the smaller tree would simply repeat the peak of the larger one. I therefore sort the trees by file count rather than measure them in the order given. Two trees with equal counts are sorted by width, and the memory figure of the second can only be equal or higher, which is inherent in a process-wide peak.

Duplicates are a second trap. The share folder is named after the tree, so measuring the same tree twice would reuse the same folder along with the cache that the first pass probably left there. The second "first scan" would then not be a first scan at all. A std::set of a small Tree struct with an operator< solves both the ordering and the duplicates. `20000` and `20000/500` become the same value and are measured once, which is right because they describe the same tree.

For the same reason the share folder's name has to carry the width as well as the count. If `20000/50` and `20000/500` were both written under share20000, the second tree would be laid over the first, and its folders would hold a mixture of both layouts. With the width in the name, each tree has its own folder below the work directory. That directory is temporary and removed at the end, so the longer name should matter to nobody.

Parsing should be strict, because a number that is half understood gives a measurement of the wrong thing. strtol by itself accepts leading blanks and a sign, and it stops quietly at trailing text, so `1e5` would become a tree of 1 file. I first require that the text holds digits only, then check errno and the range from 1 to INT_MAX. An empty text passes the digit test but converts to 0, so the lower bound refuses it. That covers `2000/` and `/50`, and it also keeps a width of 0 away from the division and the modulo in makeTree.

A refused argument ends the program with a message on stderr that names the argument. This happens before the mkdir of the work folder, so nothing is left behind. The exit code is 2, because 1 already means that the removal of the work folder failed, and a script should be able to tell the two apart.

Take `/tmp 2000/50` as an example. Today it measures 10,000 and 100,000 files in folders of 500. With the new arguments, files 0 to 49 go to d0 and file 50 opens d1, so the 2,000 files fill 40 folders, and only that tree is measured. Its result line starts with `  2000 files in folders of 50: first scan`. With `/tmp 100000 2000`, the 2,000-file tree is measured and printed first.

The default output should stay identical, since somebody may compare or parse these lines. The width is therefore printed only when it differs from 500, and the text of the standard lines does not change. When no tree is given, the set is filled with the same two trees as today, and the sort order runs 10,000 before 100,000, as the literal list does.

Several comments depend on the fixed width and have to follow. The header describes the two sizes and the usage. The comment in makeTree explains which file opens d1, and that holds only for folders of 500. The comment above walk says that 10,000 files give at least 10,020 entries, which assumes that they lie in 20 folders, so it should say so.

There is no test around this program that I would extend, but a few invocations are worth checking by hand. A run without trees should print the two familiar lines. `2000 2000/500` should print one line, and `2000/50 2000` should print two, with the narrower folders first. `0`, `-5`, `2000/` and `3000000000` should each be refused with exit code 2 and leave no new folder in the work directory. One limit remains as it is: the first argument is always the directory, so a caller who wants other trees has to name the directory too.

@@ -1,17 +1,22 @@
 // The local scan into a volume's cache: a first scan and an unchanged scan
-// of 10,000 and 100,000 files, each beside a plain walk (opendir, readdir,
-// lstat) of the same tree in the same run, and the peak resident memory.
-// Usage: cloud_scan_bench [work directory]
+// of each tree, beside a plain walk (opendir, readdir, lstat) of the same
+// tree in the same run, and the peak resident memory.
+// Usage: cloud_scan_bench [work directory [files[/files per folder] ...]]
+// 20000 is a tree of 20,000 files in folders of 500, 20000/50 one in folders
+// of 50. Without any, trees of 10,000 and 100,000 files are measured.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cloud/CloudCacheWrapper.h"
@@ -34,19 +39,48 @@
     int updateTotal(const std::string&, int, long long) override { return 0; }
 };
 
-// Files in folders of 500, the way a photo share looks.
-void makeTree(const std::string& root, int files) {
+// The folders of a tree given without their width: the way a photo share looks.
+const int kFilesPerFolder = 500;
+
+// A tree to measure. Fewer files sort first, so that each peak of the memory is the tree's own.
+struct Tree {
+    int files;
+    int perFolder;
+    bool operator<(const Tree& other) const {
+        return files != other.files ? files < other.files : perFolder < other.perFolder;
+    }
+};
+
+// Digits only, from 1 up: strtol alone would take a sign, blanks or trailing text.
+bool readCount(const std::string& text, int& count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long n = strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || n < 1 || n > INT_MAX) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads "files" or "files/files per folder"; without the second, perFolder stays as it is.
+bool readTree(const std::string& text, Tree& tree) {
+    size_t slash = text.find('/');
+    if (slash != std::string::npos && !readCount(text.substr(slash + 1), tree.perFolder))
+        return false;
+    return readCount(text.substr(0, slash), tree.files);
+}
+
+void makeTree(const std::string& root, const Tree& tree) {
     mkdir(root.c_str(), 0755);
-    for (int i = 0; i < files; ++i) {
-        // File 499 goes to d0 and file 500 opens d1, so 10,000 files fill 20 folders. The folder
-        // has to be made before its first file, since ofstream creates no directories.
-        std::string dir = root + "/d" + std::to_string(i / 500);
-        if (i % 500 == 0) mkdir(dir.c_str(), 0755);
+    for (int i = 0; i < tree.files; ++i) {
+        // In folders of 500, file 499 goes to d0 and file 500 opens d1. The folder has to be made
+        // before its first file, since ofstream creates no directories.
+        std::string dir = root + "/d" + std::to_string(i / tree.perFolder);
+        if (i % tree.perFolder == 0) mkdir(dir.c_str(), 0755);
         std::ofstream(dir + "/file" + std::to_string(i) + ".jpg") << i;
     }
 }
 
-// Counts folders as well as files but not the root itself, so 10,000 files give at least 10,020
+// Counts folders and files but not the root, so 10,000 files in 20 folders give at least 10,020
 // entries. Links are counted and not followed, because lstat describes the link; a folder that
 // can't be opened adds nothing below it.
 long walk(const std::string& dir) {
@@ -83,12 +117,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A set, since a tree measured twice would meet its own filled cache at the first scan.
+    std::set<Tree> trees;
+    for (int i = 2; i < argc; ++i) {
+        Tree tree{0, kFilesPerFolder};
+        if (!readTree(argv[i], tree)) {
+            fprintf(stderr, "Not a tree (files or files/files per folder): %s\n", argv[i]);
+            return 2;
+        }
+        trees.insert(tree);
+    }
+    if (trees.empty()) {
+        trees.insert(Tree{10000, kFilesPerFolder});
+        trees.insert(Tree{100000, kFilesPerFolder});
+    }
     std::string base = argc > 1 ? argv[1] : "/tmp";
     std::string work = base + "/cloud_scan_bench." + std::to_string(getpid());
     mkdir(work.c_str(), 0755);
-    for (int files : {10000, 100000}) {
-        std::string share = work + "/share" + std::to_string(files);
-        makeTree(share, files);
+    for (const Tree& tree : trees) {
+        std::string share = work + "/share" + std::to_string(tree.files) + "_" +
+                            std::to_string(tree.perFolder);
+        makeTree(share, tree);
         // Made once per tree and shared by both runs: the second scan is an unchanged one only
         // because it meets the cache the first has filled.
         CloudCacheWrapper caches({{"data", share}}, "cloudCache.db", false);
@@ -107,9 +156,13 @@
         Clock::time_point start = Clock::now();
         long walked = walk(share);
         double plain = seconds(start);
-        printf("%6d files: first scan %8.0f files/s, unchanged scan %8.0f files/s, "
+        std::string folders;
+        if (tree.perFolder != kFilesPerFolder)
+            folders = " in folders of " + std::to_string(tree.perFolder);
+        printf("%6d files%s: first scan %8.0f files/s, unchanged scan %8.0f files/s, "
                "plain walk %9.0f entries/s; peak RSS %ld KiB\n",
-               files, files / scans[0], files / scans[1], walked / plain, peakRssKb());
+               tree.files, folders.c_str(), tree.files / scans[0], tree.files / scans[1],
+               walked / plain, peakRssKb());
     }
     // The caches went out of scope with each pass of the loop, before their folders are removed
     // here. A failed removal makes the exit code 1.
